In the chat engine test that holds back the server's reply, a failed check can return while the route handler still needs the semaphore, which is already destroyed by then. The run can crash or hang and hide the failure. An early return should end cleanly as an ordinary failed test.

The test declares `Engine e` first and `QSemaphore release` after it, and the route handler captures the semaphore by reference and calls `release.acquire()`. Locals are destroyed in reverse order, so the semaphore goes before the fixture that owns the server. `LoopbackHttpServer` runs on its own thread, so a handler can still be waiting on, or about to touch, a semaphore that no longer exists. The comment at the end of the test admits this and relies on the exchange being over before the test returns. That holds when everything passes, but the final `ASSERT_TRUE` returns from the test precisely when the exchange is not over.

Two things have to be true on every return: the semaphore outlives the server, and no handler is left waiting. Declaring `release` before `e` gives the first. It is not enough alone, because a handler blocked in `acquire()` would then keep a valid semaphore but never return, and the server's destructor probably waits for its thread. A `qScopeGuard` declared after `e` runs before the fixture is destroyed and releases permits, which gives the second. Turning the assertions into expectations would avoid the early returns, but later checks would then run on a state already known to be wrong.

The guard releases three permits, one for each send in the test, including the one that should be refused. Suppose a regression lets that send through and an assertion then returns after a single `release.release()`. Two requests compete for one permit, so the second handler waits. Today the semaphore is destroyed under that handler, which is undefined behaviour. With the guard, three more permits arrive while both the semaphore and the server are alive, so the handler returns and the failed assertion is what the run reports.

On the passing path, the two accepted sends use the two permits that the test releases itself, and the guard's three come after the last check, so they cannot let an answer through early. The final wait on `isSending()` stays as a check that the second send finishes, but its comment has to change because memory safety no longer depends on it. The guard needs the `QScopeGuard` header from Qt Core. No separate test is needed, since the change concerns how this one ends when it fails.

@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -228,11 +229,16 @@
 
 TEST(AIChatEngine, AnAnswerGoesToTheSessionItWasAskedInAndOneSendAtATime)
 {
-    Engine e;
+    // Each reply uses up one permit, so the answer cannot arrive before the test releases it. The
+    // second send near the end needs a release of its own. Declared before the fixture, because the
+    // handler on the server's thread refers to it until the server is gone.
+    QSemaphore release;
+    Engine e;
+    // Runs before the fixture is destroyed, also when an assertion returns early. One permit for
+    // each send in this test, the refused one included, so that no handler is left waiting while
+    // the server shuts down.
+    const auto unblockHandlers = qScopeGuard([&] { release.release(3); });
     e.secrets.saveKey(kKey, AIProviderID::deepseek);
-    // Each reply uses up one permit, so the answer cannot arrive before the test releases it. The
-    // second send near the end needs a release of its own.
-    QSemaphore release;
     e.server.route(kDeepSeekPath, [&](const LoopbackHttpServer::Request &) {
         release.acquire();
         return LoopbackHttpServer::Response{200, openAIAnswer(QStringLiteral("答案")), "application/json", false};
@@ -265,8 +271,7 @@
     EXPECT_EQ(e.server.requests().size(), 1);
     EXPECT_TRUE(e->sendUserMessage(QStringLiteral("现在可以了")));
     release.release();
-    // The route's handler refers to the semaphore, which is destroyed before the server. The
-    // exchange has to end before the test returns.
+    // The send accepted after the first answer comes to its end as well.
     ASSERT_TRUE(spinUntil([&] { return !e->isSending(); }));
 }
 
